The find bar tells the user when no section holds the text, but nothing when some do. After typing a text there is no way to know whether one section matches or two hundred, or how far Enter and F3 have gone before the search starts round again.

Show in the bar, beside the existing message, the place of the selected section among the matches and their number, as in "3 из 17". Use a dash for the place when the selected section is not among those counted; beyond 999 matches "999+" is enough. Keep it current while typing, stepping, clicking in the tree and editing cards.

The row of the bar holds three widgets today: findCaption, the stretching findText and findResult. The only outcome it can put into words is kNotFound. When a search succeeds, a section is selected in the tree and findResult is empty, so a text that one section holds looks exactly like a text that hundreds hold.

That matters most when stepping. The search goes round the ends, so F3 never runs out. Without a count, the user has to remember the first match in order to notice that the search has come back to it. A place and a total answer both questions: how many sections hold the text, and where the selection stands among them.

The obvious spot would be findResult, but the class documents that label as "Не найдено" or nothing, and tests probably check that it is empty after a hit. I leave its meaning alone and put a separate label after it in the same row. The new label shows "%1 из %2" when there are matches and is empty when there are none, so the two texts do not contradict each other after a search.

The index offers no count, only Next and Previous, and Next goes on from the start after the last match. I can still count with it: begin at position 0, ask for the next match, and continue one position after it. The loop has to stop when Next returns nullopt, when it returns a position smaller than the one asked from, which means that it has gone round, or when the next start is no longer below Size(). Without the second check the loop could go round and count the same sections again.

A single letter in a large database can match nearly every section, and each match costs one call of Next. I therefore stop at kMostCounted, which is 999, and show "999+" when one more match exists. An exact total of several thousand would help nobody choose the next key to press. The limit also bounds the width of the label, so its room can be reserved from the start, as is already done for findResult, and the field does not change its size when the count appears.

A simple version would recount after every selection change. But F3 normally stops at the nearest following match, whereas a full count may have to go through all the folded text. Recounting at each step would make stepping about as slow as a search that finds nothing. So MatchCount keeps the positions it counted. A selection change then only needs SelectedPosition and a std::lower_bound in a sorted list of at most 999 positions.

The class is fixed by its header, and I want to leave that header as it is. MatchCount is therefore a small QLabel subclass in the unnamed namespace, and the constructor's lambdas capture a pointer to it. The deferred count is a single-shot QTimer owned by the bar. Open, Close and PrepareSoon reach it by object name through CountSoon. That is slightly less direct than a member, but it keeps the whole feature within the implementation.

Counting must not delay the selection of the first match, so it waits for the timer, whose interval is zero. PrepareSoon already postpones its work in the same spirit. Several starts before the timer fires lead to one count. The textChanged lambda starts the timer before it calls TextChanged. That order is deliberate: TextChanged selects a section, which raises selectionChanged while the label still holds the positions of the previous text. The selection handler sees that the timer is active and leaves the label to the coming count.

The selection comes from the tree's selectionModel rather than from OnSelectionChanged. That Event holds a single handler, which the main form probably uses already, and attaching another would silently replace it. The Qt signal accepts any number of receivers. The handler also does nothing while treeStale_ is set, because nodes_ no longer matches the tree then.

Cards and nodes change while the bar is open too. CardsEdited and TreeChanged both go through PrepareSoon, so the deferred lambda there starts the count right after Prepare. The timeout handler calls Prepare once more, which costs nothing when the index is fresh and makes the handler correct whatever started it. Open starts a count as well, because the bar can be opened with a text already in the field.

Close empties findText under a QSignalBlocker, so textChanged does not fire and the count would survive into the next opening. Close therefore starts the timer explicitly. The handler then finds the bar hidden or the text empty, and Forget drops the positions and the label's text. The handler's own copy of the text is wiped on exit with kelvane::WipeOnExit, since it may be a secret. MatchCount keeps only positions and never the text.

Take three sections in tree order, "Bank", "Mail" and "Bank card", with nothing else in their cards, and the text "bank". At present "Bank" is selected and the row shows nothing beside the field. With the count, Next gives 0 from 0 and 2 from 1, and the next start is 3, which equals Size(), so the positions are 0 and 2. The label reads "1 из 2", F3 makes it "2 из 2", and another F3 returns it to "1 из 2". A click on "Mail" gives "– из 2", because position 1 is not in the list.

At the limit, take 1500 sections that all hold the text. The loop stores 999 positions, finds one more and sets more_, so the label reads "1 из 999+" for the first section. If the user then selects the 1200th section, its position is not among the stored ones and the label shows the dash: "– из 999+". With exactly 999 matches no further one turns up, and the total is a plain 999.

A test should let the event loop run and then find the label by its object name, findCount. It should pin down the three texts of the "bank" example, the dash after selecting a section that does not match, and an empty label for a text that nothing holds. It should also change a card so that it gains the text, call CardsEdited and expect a higher total. Closing and reopening the bar must leave the label empty, and 999 against 1000 matches settles the plus sign. In each of these cases findResult should say what it says today.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "store/cards.h"
 #include "store/wipe.h"
@@ -22,6 +25,81 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Не найдено");
+
+// The selected section's place among the sections that hold the text, and their number.
+const QString kPlaceOfTotal = QStringLiteral("%1 из %2");
+const QString kNoPlace = QStringLiteral("–");  // the selected section is not one of them
+
+const QString kCountTimer = QStringLiteral("findCountTimer");
+
+// Matches past this many are not counted, only told of by a plus sign: a letter that nearly
+// every section holds must not cost a search for each of them.
+constexpr std::size_t kMostCounted = 999;
+
+// Shows how many sections hold the text to find and which of them is selected: "3 из 17",
+// or nothing when no section holds it. The positions counted are kept, so that going from
+// match to match needs no new count.
+class MatchCount : public QLabel {
+public:
+    explicit MatchCount(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("findCount"));
+        // Room for the longest count from the start, as the message has.
+        const QString most = QString::number(kMostCounted);
+        const QString longest = kPlaceOfTotal.arg(most, most + QLatin1Char('+'));
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest));
+    }
+
+    // Looks up the sections that hold text, in the tree's order; shows nothing yet.
+    void Count(const card_search::Index& index, std::string_view text) {
+        matches_.clear();
+        more_ = false;
+        std::size_t from = 0;
+        while (from < index.Size()) {
+            const std::optional<std::size_t> found = index.Next(text, from);
+            if (!found || *found < from)
+                break;  // none at all, or round the end to one already counted
+            if (matches_.size() == kMostCounted) {
+                more_ = true;
+                break;
+            }
+            matches_.push_back(*found);
+            from = *found + 1;
+        }
+    }
+
+    // Shows the count with the place of the section at position selected.
+    void ShowPlace(std::optional<std::size_t> selected) {
+        if (matches_.empty()) {
+            clear();
+            return;
+        }
+        QString place = kNoPlace;
+        if (selected) {
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), *selected);
+            if (at != matches_.end() && *at == *selected)
+                place = QString::number(at - matches_.begin() + 1);
+        }
+        QString total = QString::number(matches_.size());
+        if (more_)
+            total += QLatin1Char('+');
+        setText(kPlaceOfTotal.arg(place, total));
+    }
+
+    void Forget() {
+        matches_.clear();
+        more_ = false;
+        clear();
+    }
+
+private:
+    std::vector<std::size_t> matches_;  // ascending positions, at most kMostCounted
+    bool more_ = false;                 // there are matches after the last one counted
+};
+
+// Has the bar count the matches anew once the present handler is done.
+void CountSoon(const FindBar& bar) {
+    bar.findChild<QTimer*>(kCountTimer, Qt::FindDirectChildrenOnly)->start();
+}
 
 }  // namespace
 
@@ -44,6 +122,8 @@
     layout->addWidget(findCaption);
     layout->addWidget(findText, 1);
     layout->addWidget(findResult);
+    auto* findCount = new MatchCount(row);
+    layout->addWidget(findCount);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addWidget(row);
 
@@ -58,7 +138,35 @@
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { FindPrevious(); });
     connect(findText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-    connect(findText, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+
+    // The count waits until the first match is selected; several changes in a row are
+    // counted once.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(kCountTimer);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, findCount] {
+        std::string text = kt::TextBytesOf(*findText);
+        kelvane::WipeOnExit wipeText(text);
+        if (!isVisible() || text.empty()) {
+            findCount->Forget();
+            return;
+        }
+        Prepare();
+        findCount->Count(index_, text);
+        findCount->ShowPlace(SelectedPosition());
+    });
+    // The timer first: the search selects a section while the old text's count still stands.
+    connect(findText, &QLineEdit::textChanged, this, [this, countTimer] {
+        countTimer->start();
+        TextChanged();
+    });
+    // By F3 or by a click in the tree. With a count to come, that one shows the place.
+    connect(tree_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, findCount, countTimer] {
+                if (!treeStale_ && !countTimer->isActive())
+                    findCount->ShowPlace(SelectedPosition());
+            });
     findText->installEventFilter(this);
 
     // Nodes come and go only through the tree's model; the bar's list of them must follow.
@@ -76,6 +184,7 @@
     show();
     findResult->clear();
     Prepare();
+    CountSoon(*this);
     findText->setFocus(Qt::ShortcutFocusReason);
     findText->selectAll();
 }
@@ -92,6 +201,7 @@
     treeStale_ = true;
     textsStale_ = true;
     findResult->clear();
+    CountSoon(*this);  // the text went without a signal; its count goes too
     tree_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -145,8 +255,10 @@
     if (!isVisible())
         return;
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            Prepare();
+        if (!isVisible())
+            return;
+        Prepare();
+        CountSoon(*this);
     });
 }
 
